The "Destination database" page tests say that every command reaches its entry point. However, no test chooses several row pop-up commands: deactivate for indices, domains and triggers, or count and delete for foreign keys, unique indices and domains. An item wired to the wrong kind or object would go unnoticed.

Please cover these against the real database: the object stops working, its violating rows are counted, and deleting removes them but keeps a sound row. Also cover copying from the foreign key, index and domain grids, and a row command attempted while another operation runs.

The comment above CommandsRunTheirEntryPointsAndShowTheirBoxes promises that "every command reaches its entry point". That promise is wider than what the tests deliver. The row commands I care about are those behind the pop-ups of the foreign keys, indices, domains and triggers. Their item texts are probably checked elsewhere, but a correct text says nothing about what happens once the item is chosen.

The risk is in the wiring. The pages build one page per kind and run row commands through a function that takes a kind and a command number. If one item carried the wrong kind, or a command acted on a row other than the one the pop-up was opened on, the all-objects actions would still work. Only choosing the item on a named row and looking at that object afterwards can show the mistake.

I want the tests to take the route a user takes. Calling Trigger alone is too weak, because it fires an action by name whether or not the pop-up offers it for that row. The new helper RowCommand first opens the pop-up through Popup, which also makes the row current. It then expects exactly one offered entry starting with the command's name, and only after that triggers it. An item that is hidden for its row therefore fails with its own name in the message.

The second helper, StoredFigure, reads one column of the object's row from VANTORELL$SC$001 through Figure, which uses an attachment of its own. I prefer this to reading the grid, because the grid shows the module's copy of the rows. A separate attachment sees only committed values, so a command that changed the copy without committing would fail here.

Status 2 in the store is still only the program's own record. To prove that an object is really off, I use a row that violates it. While the object is on, the insert must throw. After the pop-up's deactivate command, the same insert must succeed. The first half matters as much as the second, because otherwise a harmless row would pass and prove nothing.

For FK_DM the violating row is DETAIL with ID 2 and MASTER_ID 99, and no master has the ID 99. Today no check sends such a row through pmCountFK or pmDeleteFK. With the new test the insert is refused at first and accepted after pmDisableFK. INCONSISTENTITEMS then becomes 1 after pmCountFK, and after pmDeleteFK no DETAIL row with MASTER_ID 99 is left. The DETAIL row with ID 1, which points to master 2, must still be there.

The domain case works the same way, with C = -5 against the condition of D_CHK, and it also expects a count of exactly 1. The sound DETAIL row has C = 5, so it must survive this deletion as well. That guards against a delete which empties the table instead of taking the offending rows.

UX_CODE needs more care. Two masters with CODE 100 violate it together, and one can reasonably count that as one surplus row or as two conflicting ones. I do not want a wiring test to settle that question, so it expects at least 1. For the same reason, the check after the deletion is that no CODE occurs twice, and not which of the two rows survives. Master 2 with CODE 200 is not part of the conflict and has to stay.

A trigger has nothing to count or delete, so TR_D does not fit the table of cases and gets its own lines after the loop. Its effect can be observed directly: it fills N, which cannot be null. With the trigger on, the insert of ID 20 without N succeeds. After pmDisableTrigger, the insert of ID 21 without N must throw. I like this better than reading a catalogue flag, because it shows the behaviour the user switches off.

The cases share one database and nothing is switched back on. That is safe because each violating row uses its own key values, and each case first checks that its own object still refuses the row. The foreign key comes first, so a later deletion of a duplicate master cannot be refused by FK_DM. The status bar is compared with the active count taken just before the command. For the foreign keys, with one object in the list, this gives "0/1".

I leave the box texts out of the new test. They are already a subject of the steps test, as its comment says, and the question here is whether the right object is reached. I also reword that comment, so that it names what its steps cover and points to the new test for the remaining row commands instead of claiming everything.

OneOperationAtATime has a related gap. Inside the running operation it looks at acRescanChecks and pmCopyFKToClipboard, and the command it tries to start is an all-objects action on the checks. A row command that changes data deserves the same test. I open the trigger pop-up on TR_D before the count starts, so that pmDisableTrigger is offered and has a row to act on. Inside the operation it must then be disabled, and triggering it must leave the triggers at "1/0". Had it run, the text would read "0/1". The count of starts stays at 1, as the test already expects.

For the clipboard, the existing check ends with the text "check (A > 5)" taken by pmCopyCheckToClipboard. The copy items of the other grids need the same proof that each reads its own grid. I choose cells whose shown word differs from the stored value: the status of FK_DM, the type of IX_DESC and the not-null flag of D_NN. The expected clipboard texts are "0", "1" and "1". Two of them are equal, so the clipboard is set to "untouched" before each copy, and a copy that does nothing cannot pass on the text of the case before it.

What remains to be confirmed is a run against the private server, since these tests depend on its DDL and on the order in which it validates a row. A before-insert trigger should fill N before the null check is made, and dropping a domain's condition should take effect for a new attachment. Both are ordinary Firebird 3 behaviour. The program itself needs no change, because the tests only use the names, tables and commands it already has.

@@ -139,6 +139,22 @@
 
   // The slots run before trigger returns, so a test can check the outcome on its next line.
   void Trigger(const char* name) { Find<QAction>(name)->trigger(); }
+
+  // Chooses a command from the pop-up of the object's row, as a user would: the item has to be
+  // offered for that row, not merely exist. Opening the pop-up also makes the row current, so the
+  // command acts on the object named here.
+  void RowCommand(const char* grid, const char* menu, TConstraintKind kind, const std::string& name,
+                  const char* command) {
+    const QStringList offered = Popup(grid, menu, kind, name);
+    EXPECT_EQ(offered.filter(QString::fromLatin1(command) + "=").size(), 1) << command << " for " << name;
+    Trigger(command);
+  }
+
+  // An integer column of the object's row in the store table, read on an attachment of its own, so
+  // only what the command committed is seen.
+  std::optional<std::int64_t> StoredFigure(const std::string& name, const std::string& column) {
+    return Figure(path_, "select " + column + " from VANTORELL$SC$001 where RDB$CONSTRAINT_NAME = '" + name + "'");
+  }
 
   // The labels are numbered from 0 within their status bar. On the checks' bar the even panels
   // hold captions and the odd ones values: 0 is "Active/Inactive:", 1 is for example "3/2", 2 is
@@ -291,8 +307,10 @@
   for (QAction* item : Find<QMenu>("pmChecks")->actions()) EXPECT_FALSE(item->isVisible() && !item->isSeparator());
 }
 
-// Every command reaches its entry point (the store shows it) and shows its box; the status bar
-// follows; a count that fails says so; a rescan shows nothing.
+// The commands of the checks, and those that switch and emulate the foreign keys, reach their entry
+// points (the store shows it) and show their boxes; the status bar follows; a count that fails says
+// so; a rescan shows nothing. Counting and deleting for a foreign key and the row commands of the
+// indices, domains and triggers are run in RowCommandsOfTheOtherKindsReachTheDatabase.
 TEST_F(DstDBPagesServer, CommandsRunTheirEntryPointsAndShowTheirBoxes) {
   // Does what a right click on the row would: makes it current, then lets the grid's own menu
   // prepare its items, so the command triggered next acts on this row.
@@ -452,24 +470,103 @@
   EXPECT_EQ(log.Count("ExportError"), 0u);
 }
 
+// The pop-ups of the foreign keys, indices, domains and triggers run their commands on the object
+// they were opened on: it stops working in the database itself, the rows that violate it are
+// counted, and deleting takes those rows and leaves a sound one.
+TEST_F(DstDBPagesServer, RowCommandsOfTheOtherKindsReachTheDatabase) {
+  // Rows that meet every constraint. Master 2 and the detail row pointing to it have to outlive all
+  // the deletions below.
+  RunStatements(path_, {
+      "insert into MASTER (ID, CODE) values (1, 100)",
+      "insert into MASTER (ID, CODE) values (2, 200)",
+      "insert into DETAIL (ID, MASTER_ID, A, N, C) values (1, 2, 10, 1, 5)",
+  });
+  struct Case {
+    const char* grid;
+    const char* menu;
+    const char* statusBar;
+    TConstraintKind kind;
+    const char* name;
+    const char* off;
+    const char* count;
+    const char* erase;
+    const char* violating;  // refused while the object is on
+    const char* left;       // how much of the violation is still there
+    const char* sound;      // finds the one row that must stay
+  };
+  // The objects stay off once switched. The foreign key comes first, so that it cannot refuse the
+  // deletion of a master with a double CODE.
+  const Case cases[] = {
+      {"dbgForeignKeys", "pmFK", "sbTotalForeignKeys", TConstraintKind::ForeignKey, "FK_DM", "pmDisableFK", "pmCountFK",
+       "pmDeleteFK", "insert into DETAIL (ID, MASTER_ID, A, N) values (2, 99, 11, 1)",
+       "select count(*) from DETAIL where MASTER_ID = 99", "select count(*) from DETAIL where ID = 1"},
+      {"dbgIndices", "pmIndices", "sbTotalIndices", TConstraintKind::Index, "UX_CODE", "pmDisableIndex",
+       "pmCountUniqueIIIndices", "pmDeleteUniqueIIIndices", "insert into MASTER (ID, CODE) values (3, 100)",
+       "select count(*) from (select CODE from MASTER group by CODE having count(*) > 1) DOUBLES",
+       "select count(*) from MASTER where ID = 2"},
+      {"dbgDomains", "pmDomains", "sbTotalDomains", TConstraintKind::Domain, "D_CHK", "pmDisableDomainCnstr",
+       "pmCountDomainCnstrII", "pmDeleteDomainCnstrII", "insert into DETAIL (ID, A, N, C) values (3, 12, 1, -5)",
+       "select count(*) from DETAIL where C <= 0", "select count(*) from DETAIL where ID = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t total = data_.CountActive(c.kind);
+    // The same statement before and after the switch: refused first, so its success afterwards
+    // shows that the object is off in the database and not only in the store.
+    EXPECT_ANY_THROW(RunStatements(path_, {c.violating}));
+    RowCommand(c.grid, c.menu, c.kind, c.name, c.off);
+    EXPECT_EQ(StoredFigure(c.name, "STATUS"), 2);
+    EXPECT_EQ(Panel(c.statusBar, 1), QStringLiteral("%1/1").arg(total - 1));
+    ASSERT_NO_THROW(RunStatements(path_, {c.violating}));
+
+    EXPECT_LE(StoredFigure(c.name, "INCONSISTENTITEMS").value_or(-1), 0) << "nothing was counted yet";
+    RowCommand(c.grid, c.menu, c.kind, c.name, c.count);
+    const std::int64_t found = StoredFigure(c.name, "INCONSISTENTITEMS").value_or(-1);
+    if (c.kind == TConstraintKind::Index) {
+      // Two rows share the CODE; whether one or both of them count is not the pages' matter.
+      EXPECT_GE(found, 1);
+    } else {
+      EXPECT_EQ(found, 1);
+    }
+
+    RowCommand(c.grid, c.menu, c.kind, c.name, c.erase);
+    EXPECT_EQ(Figure(path_, c.left), 0);
+    EXPECT_EQ(Figure(path_, c.sound), 1) << "a sound row was deleted";
+  }
+
+  // A trigger has no rows to count or delete. TR_D fills N, which must not be null, so a row
+  // without N is accepted only while the trigger works.
+  ASSERT_NO_THROW(RunStatements(path_, {"insert into DETAIL (ID, A) values (20, 20)"}));
+  RowCommand("dbgTriggers", "pmTriggers", TConstraintKind::Trigger, "TR_D", "pmDisableTrigger");
+  EXPECT_EQ(StoredFigure("TR_D", "STATUS"), 2);
+  EXPECT_EQ(Panel("sbTriggers", 1), "0/1");
+  EXPECT_ANY_THROW(RunStatements(path_, {"insert into DETAIL (ID, A) values (21, 21)"}));
+}
+
 // While an operation runs the pages' commands are off and a second one does not start; an
 // all-objects action on a kind without rows does nothing.
 TEST_F(DstDBPagesServer, OneOperationAtATime) {
+  // The trigger's pop-up is prepared first, so its command is on offer and has a row to act on.
+  EXPECT_TRUE(Popup("dbgTriggers", "pmTriggers", TConstraintKind::Trigger, "TR_D")
+                  .contains("pmDisableTrigger=Deactivate TR_D"));
   int starts = 0;
-  // Called from inside the running operation, which lets the test look at the busy state and try a
-  // second command in the middle of the first. The counter also proves that the expectations in
+  // Called from inside the running operation, which lets the test look at the busy state and try
+  // other commands in the middle of the first. The counter also proves that the expectations in
   // here were reached.
   pages_->OnOperationStarts = [&] {
     ++starts;
     EXPECT_TRUE(pages_->IsBusy());
     EXPECT_FALSE(Find<QAction>("acRescanChecks")->isEnabled());
     EXPECT_FALSE(Find<QAction>("pmCopyFKToClipboard")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("pmDisableTrigger")->isEnabled());
+    Trigger("pmDisableTrigger");
     Trigger("acDisableAllChecks");
   };
   Trigger("acCountIIChecks");
   EXPECT_EQ(starts, 1);
   // Had the nested command run, all five checks would be off and the text would be "0/5".
   EXPECT_EQ(data_.CountsText(TConstraintKind::Check), "5/0") << "the second action did not run";
+  EXPECT_EQ(data_.CountsText(TConstraintKind::Trigger), "1/0") << "nor did the row command";
   EXPECT_TRUE(Find<QAction>("acRescanChecks")->isEnabled());
   // The stored procedures have no rows: their actions find nothing.
   Trigger("acDisableAllStProcs");
@@ -521,6 +618,34 @@
   grid->setCurrentIndex(grid->model()->index(0, ColumnOf(grid, "Check")));
   Trigger("pmCopyCheckToClipboard");
   EXPECT_EQ(QApplication::clipboard()->text(), "check (A > 5)");
+}
+
+// The copy commands of the foreign keys, indices and domains take the selected cell of their own
+// grid, and of it the stored value where the grid shows a word.
+TEST_F(DstDBPagesServer, CopyTakesTheFieldOfItsOwnGrid) {
+  struct Case {
+    const char* grid;
+    TConstraintKind kind;
+    const char* name;
+    const char* title;
+    const char* command;
+    const char* text;
+  };
+  // Shown as "Active", "Desc" and "NOT NULL".
+  const Case cases[] = {
+      {"dbgForeignKeys", TConstraintKind::ForeignKey, "FK_DM", "Status", "pmCopyFKToClipboard", "0"},
+      {"dbgIndices", TConstraintKind::Index, "IX_DESC", "Type", "pmCopyIndexToClipboard", "1"},
+      {"dbgDomains", TConstraintKind::Domain, "D_NN", "Not Null", "pmCopyDomainToClipboard", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto* grid = Find<QTableView>(c.grid);
+    grid->setCurrentIndex(grid->model()->index(RowOf(c.kind, c.name), ColumnOf(grid, QLatin1String(c.title))));
+    // A copy that does nothing must not pass on the text of the case before.
+    QApplication::clipboard()->setText("untouched");
+    Trigger(c.command);
+    EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.text));
+  }
 }
 
 // The external functions, one row per module at start or every function; the sequences.
